Simplify how the built-in command handlers read their required arguments. Today a handler has to declare an empty or false placeholder variable before each argument is read, and the reader fills that variable as a side effect, even part way for a string list it then rejects. This makes the handlers repetitive and lets a placeholder pass for a value the page sent. A handler should get either a complete argument or a clear sign that there is none. Pages must notice nothing: accepted inputs, results and rejection texts stay as they are.

The function `arg` has two outputs today. It returns a `bool` that says whether the argument was read, and it writes the value through the reference parameter `out`. Each handler therefore needs a variable before the call: `bool on = false` for the window ops, an empty `std::string` for `path`, `name` and `text`, and an empty vector for `parts`. These initial values mean nothing, but they look like defaults. If someone forgets to test the returned `bool`, the code still compiles and carries on with `false` or an empty string.

The reference parameter also makes the body of `arg` awkward. The boolean and string branches use the comma operator to assign and return true in one statement. The list branch clears `out`, copies items until it meets one that is not a string, and then compares `out.size()` with `it->size()` to find out whether the loop finished. The actual rule, that every item must be a string, is only implied by that size comparison, and the comment above it needs a worked example to explain it.

I want `arg` to return `std::optional<T>`, so that the value and its absence travel together. On success the optional holds the value, and on failure `arg` rejects the call as before and returns `std::nullopt`. The handler tests the result, returns if it is empty, and otherwise dereferences it. The program already uses `std::optional` in its configuration records and in its other argument readers, so this is a familiar type here and needs no newer language version.

One alternative is the program's `Result<T>`, which carries an error text. It would suit a reader that leaves the rejection to its caller, but `arg` already rejects through `reply`, so the text would have nobody to read it. Moving the rejection out to the handlers would also repeat the same line at every call. Another option is to keep the reference parameter and only tidy the list loop, but then the placeholder variables in the handlers would remain, and they are the larger part of the problem.

For the list I check first and convert afterwards: `std::all_of` confirms that each item is a string, and then `it->get<T>()` builds the whole vector. This goes over a valid list twice, which hardly matters for the handful of parts in a path. Because the conversion runs only after the check has passed, it does not meet an item of the wrong type, so it gives nlohmann no reason to throw a type error.

Take `path:join` called with `{"paths": ["a", 1]}`. Under the present lines the loop copies "a", stops at the number, finds that size 1 differs from size 2, and falls through to the rejection "invalid args `paths` for command `path:join`". By then `parts` already holds "a", although the handler returns without using it. Under the new lines `std::all_of` is false at the second item, no vector is built, and the same rejection text goes out. An empty array still passes, because `std::all_of` is true for an empty range, and `joined` then stays an empty path just as it does now.

The boolean arguments need the most care. With `{"value": false}` for `set_fullscreen`, the present code sets `on` to false and calls `gtk_window_unfullscreen`. In the new code `on` is an optional that contains false, so `!on` is false and the handler goes on, and `*on` then selects `gtk_window_unfullscreen` again. Writing `on ? ...` without the star would compile and would put the window into fullscreen for both values, because it tests presence instead of the value. For `gtk_window_set_resizable` the same slip does not compile, since an optional does not convert implicitly to `gboolean`.

The string handlers follow the same pattern. An empty string that the page sends is still a value, so `{"directory": ""}` gets past `arg`, and whether it is then rejected as an unknown directory depends on what `user_directory` returns for it, as it does now. In `open_address` the optional lives until the function returns, so `path->c_str()` is valid throughout the launch call, just as the local string's buffer is today.

The conditions for accepting an argument do not change: `args` must be an object, the key must be present, and the value must have the right JSON type. The two comment lines that describe falling through to the rejection therefore remain true. The comment on the list branch describes the loop and its size comparison, so it has to be rewritten. The file also needs `<algorithm>` and `<optional>`.

A test should pin down the cases where the two forms could drift apart. For lists these are an empty array, a list of strings and a mixed list. For the booleans, both true and false should reach the matching GTK call, and a value such as the string "true" should be rejected. A missing key and a null `args` should each produce the same rejection text as today, with the key and the command name in it.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/notifications.h"
@@ -21,35 +23,29 @@
 
 using nlohmann::json;
 
-// Reads a required argument of the given JSON type; rejects the call when it is missing.
+// Reads a required argument of the given JSON type; rejects the call and returns no value when it
+// is missing. For a bool, test the result for presence first and then dereference it.
 template <typename T>
-bool arg(const json& args, const char* key, std::string_view command, const ReplyPtr& reply, T& out) {
+std::optional<T> arg(const json& args, const char* key, std::string_view command, const ReplyPtr& reply) {
   // Args that are not an object, a missing key, or a value of the wrong JSON type all fall through
   // to the rejection at the end.
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) {
       if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) return out = it->get<bool>(), true;
+        if (it->is_boolean()) return it->get<bool>();
       } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) return out = it->get<std::string>(), true;
+        if (it->is_string()) return it->get<std::string>();
       } else {
-        // The remaining kind of T is a list of strings, accepted only when every item is a string:
-        // for ["a", 1] the loop stops after one item, 1 differs from 2, and the call is rejected;
+        // The remaining kind of T is a list of strings, accepted only when every item is a string;
         // an empty array is accepted.
-        if (it->is_array()) {
-          out.clear();
-          for (const json& item : *it) {
-            if (!item.is_string()) break;
-            out.push_back(item.get<std::string>());
-          }
-          if (out.size() == it->size()) return true;
-        }
+        const auto is_text = [](const json& item) { return item.is_string(); };
+        if (it->is_array() && std::all_of(it->begin(), it->end(), is_text)) return it->get<T>();
       }
     }
   }
   reply->reject("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`");
-  return false;
+  return std::nullopt;
 }
 
 // A window that is not realized has no GdkWindow and counts as not fullscreen.
@@ -81,15 +77,15 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
   } else if (op == "set_fullscreen") {
-    bool on = false;
-    if (!arg(args, "value", command, reply, on)) return;
-    on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+    const auto on = arg<bool>(args, "value", command, reply);
+    if (!on) return;
+    *on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
   } else if (op == "is_fullscreen") {
     return reply->resolve(is_fullscreen(window));
   } else if (op == "set_resizable") {
-    bool on = false;
-    if (!arg(args, "value", command, reply, on)) return;
-    gtk_window_set_resizable(window, on);
+    const auto on = arg<bool>(args, "value", command, reply);
+    if (!on) return;
+    gtk_window_set_resizable(window, *on);
   } else if (op == "theme") {
     // Reports the dark-preference setting, not the name of the GTK theme.
     gboolean dark = FALSE;
@@ -101,14 +97,14 @@
 }
 
 void open_address(const json& args, std::string_view command, const ReplyPtr& reply) {
-  std::string path;
-  if (!arg(args, "path", command, reply, path)) return;
-  if (!is_openable_address(path)) return reply->reject("Not allowed to open path " + path);
+  const auto path = arg<std::string>(args, "path", command, reply);
+  if (!path) return;
+  if (!is_openable_address(*path)) return reply->reject("Not allowed to open path " + *path);
   // A heap copy of the shared pointer keeps the reply alive until the async launch finishes; the
   // callback adopts and frees it.
   auto* held = new ReplyPtr(reply);
   g_app_info_launch_default_for_uri_async(
-      path.c_str(), nullptr, nullptr,
+      path->c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ReplyPtr> reply(static_cast<ReplyPtr*>(data));
         GError* error = nullptr;
@@ -146,11 +142,11 @@
 void path_builtin(std::string_view op, std::string_view command, const json& args, const ReplyPtr& reply) {
   namespace fs = std::filesystem;
   if (op == "join" || op == "resolve") {
-    std::vector<std::string> parts;
-    if (!arg(args, "paths", command, reply, parts)) return;
+    const auto parts = arg<std::vector<std::string>>(args, "paths", command, reply);
+    if (!parts) return;
     fs::path joined;
     // Appending an absolute part replaces what came before, so ["a", "/b", "c"] joins to "/b/c".
-    for (const std::string& part : parts) joined /= part;
+    for (const std::string& part : *parts) joined /= part;
     // A relative result is made absolute against the process's current working directory.
     if (op == "resolve") joined = fs::absolute(joined);
     // lexically_normal only rewrites the text, e.g. "a/./b/../c" becomes "a/c"; it neither reads
@@ -158,15 +154,15 @@
     return reply->resolve(joined.lexically_normal().string());
   }
   if (op == "resolve_directory") {
-    std::string name;
-    if (!arg(args, "directory", command, reply, name)) return;
-    std::string dir = user_directory(name);
-    if (dir.empty()) return reply->reject("unknown directory " + name);
+    const auto name = arg<std::string>(args, "directory", command, reply);
+    if (!name) return;
+    std::string dir = user_directory(*name);
+    if (dir.empty()) return reply->reject("unknown directory " + *name);
     return reply->resolve(dir);
   }
-  std::string text;
-  if (!arg(args, "path", command, reply, text)) return;
-  const fs::path path(text);
+  const auto text = arg<std::string>(args, "path", command, reply);
+  if (!text) return;
+  const fs::path path(*text);
   if (op == "basename") return reply->resolve(path.filename().string());
   if (op == "dirname") return reply->resolve(path.parent_path().string());
   if (op == "extname") {
